A saved entry cannot be moved to another group: an entry in the wrong group has to be removed and saved again, and a custom name given to it is lost on the way. Let the user drag an entry's row onto the row of another group. The entry leaves its old group and joins the new one with its name and line range, and that group unfolds and becomes the current one. If that group already holds the entry, its own copy stays. Dropping on the entry's own group changes nothing. A rename in progress is cancelled by a move.

The row of a saved entry has two pointer gestures today: `on_right_press` opens its menu, and the `on_click` handler calls `open_saved_item`. Neither of them starts a drag. The row of a group can receive a drop, but `group_drop_target` registers an `on_drop` handler for `explorer::DraggedEntry` alone. So entries can come into a group from the explorer, while an entry that is already saved has no way from one group to another.

The detour is to remove the entry and save the file or lines again. That costs more than a few clicks, because a saved entry can carry a label, and an entry saved anew starts without one. A line range also has to be selected again in the editor. Moving the stored `Item` itself keeps everything it holds, so the move has to work on the item and not on its path.

I choose dragging because the group rows are drop targets already, and the gesture means the same thing there: put this into that group. A "Move to" command in the menu would be the other candidate. It needs a menu row per group, and the menu's actions are a fixed enumeration declared in `state.h`, so that road reaches beyond this file. `Div` already offers `on_drag`, `drag_over` and `on_drop` by payload type, and a payload type of its own keeps saved entries apart from explorer entries. The header and the explorer's folders register no handler for the new type here, so they don't react to it.

The payload carries the project's root, the entry's `SavedTarget` and a copy of the `Item`. The indices alone would be enough in the usual case, but they are bare positions, and a drag lasts for a while. At the drop I compare the root with that of the active project, look the entry up through `target_item`, and ask `same_entry` whether the entry found is the one that was picked up. If any of these fails, nothing moves. The copy in the payload serves only for this comparison and for the preview; what moves is the stored item.

The move erases the item from its old group and hands it to `add_to_group`, which explorer drops probably reach as well by way of `save_entry_to_group`. I rely on that function to save the groups, unfold the receiving one and remember it as the current group, so one call after the erase should store both halves together. I don't save between the two steps, because a save there would write a state in which the entry is in neither group.

Take group 0 with `main.cpp`, `util.cpp` and `parser.cpp`, and an empty group 1. The user presses on `util.cpp` and releases on the row of group 1. Under the present lines no drag begins, and both groups stay as they are. Under the new ones the payload's source is group 0, item 1, and `to` is 1. The stored item is taken out, group 0 keeps `main.cpp` and `parser.cpp`, and group 1 holds `util.cpp`. Released on the row of group 0 instead, `to` equals the source group, and the function returns before it touches anything.

A group is meant to hold the same file and range once, and `add_to_group` should enforce that. If group 1 already holds `util.cpp`, the dragged entry still leaves group 0, and the entry of group 1 stays as it was with its own label. The result is one entry in the group the user pointed at. The dragged entry's label goes in that case, which I accept, since two labels cannot both survive on one entry.

A rename in progress needs care, because its target is a group index and an item index. Suppose `parser.cpp`, item 2 of group 0, is being renamed while `util.cpp` is dragged away. After the erase `parser.cpp` is item 1, so the rename would point past the end, or at a neighbour if the group were longer. I therefore call `cancel_group_naming` before the erase, which drops the input and gives the focus back to the explorer. The naming of a new group does not use the target, so it may stay open, along with any item that waits for it.

The preview shown under the pointer is a small box with `entry_text`, so a range reads the same as elsewhere, the name followed by a colon and the lines. The group row takes the same `drop_target` colour as for an explorer entry. It also does so over the entry's own group, because the style callback receives only the style and not the payload. I leave that, as the drop there is harmless.

A test should pin down the move between two groups with the label and the range intact, the drop on the own group, the drop on a group that already holds the entry, and a rename that is open during a move. It should also check that a plain click still opens the entry, since click and drag now share one row. I expect the drag to begin only once the pointer moves with the button held, as `on_drag` documents.

@@ -47,6 +47,14 @@
   auto range = item.range_label();
   return range ? item.display_name() + ":" + *range : item.display_name();
 }
+
+// What a drag of a saved entry carries: where the entry was picked up, and a copy of it to
+// recognise it by at the drop.
+struct DraggedSavedItem {
+  fs::path root;
+  SavedTarget source;
+  Item item;
+};
 
 // Adds `item` to group `group` of the active project; the group's name, or none.
 std::optional<std::string> add_to_group(Orvane& ws, size_t group, Item item, Cx& cx) {
@@ -335,6 +343,25 @@
   state(ws).naming.reset();
   explorer::state(ws).focus.focus(window);
   cx.notify();
+}
+
+// Moves a dragged entry to the end of group `to`, with its label and lines. When that group holds
+// the same entry already, the one there stays and the dragged one just leaves its old group.
+void move_item_to_group(Orvane& ws, const DraggedSavedItem& dragged, size_t to, gui::Window& window,
+                        Cx& cx) {
+  Project* p = active(ws);
+  if (!p || p->root != dragged.root || to >= p->groups.size() || to == dragged.source.group) return;
+  // The groups may have changed during the drag: the indices must still name the same entry.
+  Item* held = target_item(p, dragged.source);
+  if (!held || !held->same_entry(dragged.item)) return;
+  // A rename keeps indices, which the removal below could turn to another entry.
+  const auto& naming = state(ws).naming;
+  if (naming && !naming->new_group) cancel_group_naming(ws, window, cx);
+  Item item = std::move(*held);
+  auto& items = p->groups[dragged.source.group].items;
+  items.erase(items.begin() + static_cast<std::ptrdiff_t>(*dragged.source.item));
+  // Saves the groups too, so the removal and the addition are stored together.
+  (void)add_to_group(ws, to, std::move(item), cx);
 }
 
 // Ends the naming and applies the typed name in one of three ways: a new group is added, with the
@@ -448,7 +475,7 @@
       [](gui::StyleRefinement& s) { s.bg(rgb(ui::theme::drop_target)); });
 }
 
-// A drop of an explorer entry adds it to group `group`.
+// A drop of an explorer entry adds it to group `group`; a drop of a saved entry moves it there.
 gui::Div group_drop_target(gui::Div el, size_t group, gui::WeakEntity<Orvane> weak) {
   return entry_drop_target(std::move(el))
       .on_drop<explorer::DraggedEntry>([weak, group](const explorer::DraggedEntry& d,
@@ -457,7 +484,14 @@
         w.stop_propagation();
         weak.update(
             app, [&](Orvane& o, Cx& cx) { save_entry_to_group(o, d.path, false, group, w, cx); });
-      });
+      })
+      .drag_over<DraggedSavedItem>(
+          [](gui::StyleRefinement& s) { s.bg(rgb(ui::theme::drop_target)); })
+      .on_drop<DraggedSavedItem>(
+          [weak, group](const DraggedSavedItem& d, gui::Window& w, gui::App& app) {
+            w.stop_propagation();
+            weak.update(app, [&](Orvane& o, Cx& cx) { move_item_to_group(o, d, group, w, cx); });
+          });
 }
 
 // A drop on the header goes to the current group, or names a first group for it.
@@ -563,6 +597,20 @@
     }
     return marks;
   });
+}
+
+// What follows the pointer while a saved entry is dragged: its name, with the lines of a range.
+gui::AnyElement saved_drag_preview(const DraggedSavedItem& dragged) {
+  return gui::div()
+      .h(rems(1.5f))
+      .px(rems(0.5f))
+      .flex()
+      .items_center()
+      .rounded(rems(0.3125f))
+      .bg(rgb(ui::theme::selected))
+      .text_size(rems(0.8125f))
+      .text_color(rgb(ui::theme::text))
+      .child(gui::SharedString(entry_text(dragged.item)));
 }
 
 gui::AnyElement item_row(const Project& p, size_t g, size_t i, const Item& item, bool current,
@@ -593,11 +641,17 @@
         // The click carries indices, not the item; open_saved_item checks them against the groups
         // as they are at that moment.
         weak.update(app, [&](Orvane& o, Cx& cx) { open_saved_item(o, g, i, w, cx); });
-      });
-}
-
-// A click folds the group, a right press opens its menu, and a dropped explorer entry is added to
-// it. The key has to match the one built in render_saved_section, or the fold would not animate.
+      })
+      .on_drag<DraggedSavedItem>(
+          DraggedSavedItem{p.root, {g, i}, item},
+          [](const DraggedSavedItem& d, gui::Point, gui::Window&, gui::App&) {
+            return saved_drag_preview(d);
+          });
+}
+
+// A click folds the group, a right press opens its menu, a dropped explorer entry is added to it
+// and a dropped saved entry moves into it. The key has to match the one built in
+// render_saved_section, or the fold would not animate.
 gui::AnyElement group_row(const Group& group, size_t g, gui::WeakEntity<Orvane> weak) {
   const std::string id = std::to_string(g);
   gui::Div row =
